Repairing short derivatives on curved primitives costs more than it needs to. LwAverageDerivatives always evaluates the surface four times, although at the edge of the parameter rectangle, where cone apexes usually lie, samples fall on the same point and are evaluated again. It also takes the samples when neither derivative needs replacing. LwDerivativesAt measures the full length of both derivatives for ordinary points that are nowhere near the limit. Please cut this redundant work, since both functions run for single vertices during decomposition. The derivatives they return must stay exactly as they are today.

LwDerivativesAt evaluates the surface through the method table and then asks whether either derivative is shorter than 1e-5. If one is, it calls LwAverageDerivatives with force zero. The decomposition calls LwDerivativesAt with the parameters of a vertex, and it also calls LwAverageDerivatives directly with force set to 1. Both functions therefore sit on a per-vertex path, and any evaluation saved there is multiplied by the number of vertices.

The largest waste is in the sampling. LwAverageDerivatives steps 1% of the range away in u and in v, and it flips a step that would leave the rectangle. The present comment says it outright: at u = 0 the left sample moves too, so both lie at 0.01. The loop then ignores this and calls derivativesAt for all four positions, even when two of them are the same pair of numbers.

Take a range of 0 to 1 both ways and the point u = 0.5, v = 0. The steps in u are -0.01 and 0.01, and both steps in v are 0.01. The four samples are (0.49, 0.01), (0.51, 0.01), (0.51, 0.01) and (0.49, 0.01), so today there are four evaluations for two distinct points. At the corner u = 0, v = 0 all four samples are (0.01, 0.01), and the same point is evaluated four times.

This is the usual case for a repair, not a rare one. A derivative collapses where the parameterisation pinches, and the comment in LwDerivativesAt names the apex of a cone. Such places normally lie at the end of a parameter range, which is exactly where the steps of one direction coincide. So the repair probably does twice the necessary work most of the time it runs.

I want to evaluate each distinct position once and let the duplicates refer to it. PlaceSamples places the two samples of one direction and reports whether they coincide. From the two answers I fill a small source array that names, for each of the four samples, the one holding its values. With both directions distinct it is 0, 1, 2, 3. With u coinciding it is 0, 0, 2, 2, with v coinciding it is 0, 1, 1, 0, and with both it is all zeros. In every case an entry refers to itself or to an earlier sample that is evaluated.

The returned values must not move, because they probably feed normals, and a changed last bit can show up in rendered output or in a comparison. I therefore do not average just the distinct samples with larger weights. MeanOfSamples still adds four terms of 0.25 times the sample, in the order of the present loop, in double, and converts to float at the end. Since a duplicate has the same u and v, its stored values are what a second evaluation would give, provided the evaluators depend on nothing but their arguments and the surface. I expect that of them, but it is worth confirming for each kind.

The coincidence test compares the two steps, not the resulting positions. Equal steps added to the same parameter give the same double, so the test never merges two different points. If both flips apply at once, as could happen with an inverted range, the steps become opposite again and four evaluations are made as today. A step that is not a number compares unequal and also falls back to four.

The second waste is that the decision about which derivatives are short comes after the sampling. With force zero and two healthy derivatives, the function evaluates four points, builds both means and then writes neither. I move that decision to the top and return at once when there is nothing to replace. It can move safely because the lines in between do not write dPdu or dPdv. It also lets the code build a mean just for the derivative that needs it, so at an apex where dPdu alone is short, dPdv is not averaged in vain.

When force is set, the incoming arrays may hold no values at all, since the function's contract asks for values on entry just when force is zero. The test keeps force as the first operand, so the short-circuit means that dPdu and dPdv are not read in that case. This matters for the direct call from the decomposition, which passes 1.

The third cost is small for one vertex but is paid at ordinary points too. LwDerivativesAt calls lw_vec3::Length on both derivatives, which probably means two square roots, just to learn that they are not tiny. A vector is at least as long as any of its components, so one component above the limit already answers the question. IsShortDerivative looks at the components first and falls back to the length when none of them is clearly large.

Comparing the squared length with 1e-10 would be the obvious alternative, but rounding could then classify a vector right at the limit differently, and the result would change. I keep the exact test for the doubtful cases and let the quick exit apply from twice the limit upwards, where rounding in Length cannot matter. For dPdu = (1, 0, 0) and dPdv = (0, 1, 0), the present code takes two lengths and the new code takes none. For (6e-6, 6e-6, 6e-6) no component exceeds 2e-5, so the length of about 1.04e-5 is still computed and the vector still counts as long enough.

I considered having LwDerivativesAt hand its two answers on to the averaging, so that they are not worked out twice. That would need another internal entry point beside LwAverageDerivatives, and all it saves is a cheap test in the case where a repair happens anyway. Keeping the existing call leaves one place that decides which derivative is replaced, and the saved evaluations outweigh the repeated test.

Keeping the last samples from one vertex to the next would be another way to save work. It would need state tied to the primitive and rules for when a surface is transformed or a range is changed. The duplicates inside a single call need none of that, so I prefer to stop there. The signatures stay as they are, and the limit of 1e-5 gets one definition used by both functions.

A test should compare the averaged derivatives, bit for bit, with a straightforward four-sample mean at an interior point, on an edge in u, on an edge in v and at a corner, with force set and with force zero. It should also check that a long derivative is left alone while a short one beside it is replaced. Counting evaluations through a substitute method table would pin the saving: four in the interior, two on an edge, one at a corner, and none when force is zero and both derivatives are long.

@@ -93,6 +93,18 @@
 
 void Zero3(float v[3]) {
     v[0] = v[1] = v[2] = 0.0f;
+}
+
+// A derivative shorter than this gives no usable direction and is replaced by an average.
+constexpr double kShortDerivative = 1e-5;
+
+bool IsShortDerivative(const float d[3]) {
+    // A vector is at least as long as any of its components, so one clearly large component
+    // settles the question without the length. The factor 2 leaves every case near the limit to
+    // the exact test.
+    for (int c = 0; c < 3; ++c)
+        if (std::fabs(d[c]) > 2 * kShortDerivative) return false;
+    return lw_vec3::Length(d) < kShortDerivative;
 }
 
 // ---- The quadric table ----
@@ -909,12 +921,40 @@
 
 // ---- Derivatives ----
 
+namespace {
+
+// Places the two samples of one parameter direction, a step below `at` and a step above it. Both
+// fall on one side at the rectangle's edge; the answer is then true, since they coincide.
+bool PlaceSamples(double at, double step, double low, double high, double samples[2]) {
+    double below = -step, above = step;
+    // With a range from 0 to 1 the step is 0.01. At 0.5 the samples lie at 0.49 and 0.51; at 0 the
+    // lower one moves too, so both lie at 0.01 and stay within the surface.
+    if (at - step < low) below = step;
+    if (at + step > high) above = -step;
+    samples[0] = at + below;
+    samples[1] = at + above;
+    return below == above;
+}
+
+// The mean of four samples, where the values of sample i are held in d[source[i]]. All four terms
+// are added in order even when some are the same, so that the rounding does not depend on how many
+// samples coincide.
+void MeanOfSamples(const float d[4][3], const int source[4], float mean[3]) {
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0;
+        for (int i = 0; i < 4; ++i) sum += 0.25 * d[source[i]][c];
+        mean[c] = static_cast<float>(sum);
+    }
+}
+
+}  // namespace
+
 void LwDerivativesAt(LiPrimitive* primitive, double u, double v, float point[3], float dPdu[3],
                      float dPdv[3]) {
     // Evaluates at (u, v) and repairs derivatives too short to give a direction, as dPdu is at the
     // apex of a cone. The point itself is left as evaluated.
     CPrimData(primitive)->methods->derivativesAt(primitive, u, v, point, dPdu, dPdv);
-    if (lw_vec3::Length(dPdu) < 1e-5 || lw_vec3::Length(dPdv) < 1e-5)
+    if (IsShortDerivative(dPdu) || IsShortDerivative(dPdv))
         LwAverageDerivatives(primitive, u, v, 0, dPdu, dPdv);
 }
 
@@ -923,36 +963,41 @@
 // entry; with `force` set both are.
 void LwAverageDerivatives(LiPrimitive* primitive, double u, double v, int force, float dPdu[3],
                           float dPdv[3]) {
+    // Decided before any sample is taken, so that nothing is evaluated when nothing is replaced.
+    // With `force` set the incoming values are not read.
+    const bool repair_u = force || IsShortDerivative(dPdu);
+    const bool repair_v = force || IsShortDerivative(dPdv);
+    if (!repair_u && !repair_v) return;
     LiBound2D r;
     LwGetCPrimitiveRange(primitive, &r);
     const double a = 0.01 * (double(r.umax) - r.umin);
     const double b = 0.01 * (double(r.vmax) - r.vmin);
-    // Both samples of a direction fall on one side at the rectangle's edge.
-    double left = -a, right = a, down = -b, up = b;
-    // With u from 0 to 1 the step is 0.01. At u = 0.5 the samples lie at 0.49 and 0.51; at u = 0
-    // the left one moves too, so both lie at 0.01 and stay within the surface.
-    if (u - a < r.umin) left = a;
-    if (u + a > r.umax) right = -a;
-    if (v - b < r.vmin) down = b;
-    if (v + b > r.vmax) up = -b;
-    const double su[4] = {u + left, u + right, u + right, u + left};
-    const double sv[4] = {v + down, v + down, v + up, v + up};
-    double mean_u[3] = {0, 0, 0}, mean_v[3] = {0, 0, 0};
+    double su[2], sv[2];
+    const bool same_u = PlaceSamples(u, a, r.umin, r.umax, su);
+    const bool same_v = PlaceSamples(v, b, r.vmin, r.vmax, sv);
+    // The samples go around (u, v): sample i lies at su[iu[i]], sv[iv[i]].
+    const int iu[4] = {0, 1, 1, 0};
+    const int iv[4] = {0, 0, 1, 1};
+    // Of samples that coincide just the first is evaluated, and source[i] names it. On an edge of
+    // the rectangle that leaves two evaluations, at a corner one.
+    int source[4] = {0, 1, 2, 3};
+    if (same_u) {
+        source[1] = 0;
+        source[3] = 2;
+    }
+    if (same_v) {
+        source[2] = source[1];
+        source[3] = 0;
+    }
+    float du[4][3], dv[4][3];
     const LwCPrimMethods* m = CPrimData(primitive)->methods;
     for (int i = 0; i < 4; ++i) {
-        float p[3], du[3], dv[3];
-        m->derivativesAt(primitive, su[i], sv[i], p, du, dv);
-        for (int c = 0; c < 3; ++c) {
-            mean_u[c] += 0.25 * du[c];
-            mean_v[c] += 0.25 * dv[c];
-        }
-    }
-    const bool short_u = force || lw_vec3::Length(dPdu) < 1e-5;
-    const bool short_v = force || lw_vec3::Length(dPdv) < 1e-5;
-    for (int c = 0; c < 3; ++c) {
-        if (short_u) dPdu[c] = static_cast<float>(mean_u[c]);
-        if (short_v) dPdv[c] = static_cast<float>(mean_v[c]);
-    }
+        if (source[i] != i) continue;
+        float p[3];
+        m->derivativesAt(primitive, su[iu[i]], sv[iv[i]], p, du[i], dv[i]);
+    }
+    if (repair_u) MeanOfSamples(du, source, dPdu);
+    if (repair_v) MeanOfSamples(dv, source, dPdv);
 }
 
 // ---- The decomposition's vertex chain ----
